In the ODBC test fixture, execute and rows each allocate a statement handle, run their SQL and free the handle by hand, and rows has to free it on two separate paths. The code that reads a column is also spelled out again for each type rows needs. This makes it easy to leave a handle open when a path is added, or to change one column read and miss another. The handle's lifetime and the basic column read should each be written once. Results, failure messages and return values must stay as they are for the tests.

Both execute and rows begin with the same two steps: they set an SQLHSTMT to SQL_NULL_HSTMT and call SQLAllocHandle on dbc_. Both then need a mutable SQLCHAR buffer for SQLExecDirect. execute copies its argument into a std::string and casts the data pointer, while rows declares an SQLCHAR array. Both build their failure text with diagnostics on the statement handle, and both must remember to call SQLFreeHandle. In rows that call appears twice, once in the branch for a failed SELECT and once at the normal end.

Nothing is wrong with the results today, because every return that is written has its free call. The weakness is that this depends on care. A further early return in rows would need a third SQLFreeHandle, and an exception from building a string or from result.push_back would skip the call altogether. A handle left open is a nuisance in a fixture whose connection outlives the call.

The second repetition is in the column reads. The text, real and integer lambdas and the LDDATE read each declare an SQLLEN indicator, set it to 0 and call SQLGetData with a target, a size and the indicator's address. Only the C type and the target differ, yet the size argument is already inconsistent: text and the timestamp pass sizeof, while real and integer pass 0.

I want a small class, Statement, in the anonymous namespace beside ok and diagnostics. Its constructor allocates the handle on a given connection and its destructor frees it, and copying is deleted so that two objects never free the same handle. The run member executes a text, fetch advances to the next row, error returns the diagnostics, and get reads one column and returns the indicator. The class belongs next to the two helpers because it is built on them, and keeping it local means that the fixture's interface does not move.

A smaller option is a std::unique_ptr with a custom deleter. That settles the freeing, but the cast in execute, the diagnostics calls in both functions and the SQLGetData boilerplate in rows would stay. Another option is to have rows call execute, but execute returns only an int and its statement is finished by then, so there would be no cursor to fetch from. A class that owns the handle lets both functions share the mechanics while each keeps its own idea of success.

That difference matters. execute accepts SQL_NO_DATA as well as the two success codes, whereas rows accepts only what ok accepts for its SELECT. For this reason run returns the plain SQLRETURN and does not decide anything. For a DELETE that matches no rows, SQLExecDirect can return SQL_NO_DATA. The present code then computes good as true and returns 0, and the new code gets the same code back from run and also returns 0. For a statement the server rejects with SQL_ERROR, both report the SQL, a colon and the diagnostics through ADD_FAILURE and return -1. The diagnostics are still read while the handle exists, since the destructor runs only when the function is left.

get is a template on the target type, so it takes the size from the target itself. For the char buffer of 512 bytes the type is deduced as the whole array, so the size stays 512, and a longer value is still cut by the same bound. For the double and the SQLINTEGER the size becomes that of the variable where it is 0 today. ODBC ignores the buffer length for fixed-size C types, so this should change no value, and it brings those reads into line with the timestamp read.

The handling of NULL stays with the callers of get, because it differs by column. Take a row whose CREATER is NULL: today ind becomes SQL_NULL_DATA and text returns "", and with the new code get returns SQL_NULL_DATA and the same choice gives "". For a NULL SPS, v starts at 0 and is left alone, so real returns 0 both before and after. LDDATE keeps its own named indicator, because the mktime conversion further down has to be replaced by 0 for a NULL.

Lifetime against the connection is the one thing to check with scoped cleanup. The Statement objects are locals of execute and rows, so each is gone when the call returns, before any caller can go on to disconnect. If dbc_ is null, the allocation fails and the handle stays null, so the later calls are made on a null handle, as they are today.

This needs no new test of its own, since the fixture is exercised by the tests that use it. The database tests compare what rows returns with expected records and check that execute returns 0, on SQLite and, where a server is configured, on PostgreSQL. Those checks should hold unchanged, and they cover the text, number and timestamp reads. What is worth watching in review is that the column numbers, the C types and the ORDER BY CPATH clause stay exactly as they stand.

@@ -50,6 +50,34 @@
 }
 
 bool ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// One statement handle on a connection, freed when the object goes out of scope.
+class Statement final {
+public:
+    explicit Statement(SQLHDBC dbc) { SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle_); }
+    ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, handle_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // The text is taken by value because the call takes a non-const buffer.
+    SQLRETURN run(std::string sql) {
+        return SQLExecDirect(handle_, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+    }
+    bool fetch() { return ok(SQLFetch(handle_)); }
+    std::string error() const { return diagnostics(SQL_HANDLE_STMT, handle_); }
+
+    // Reads a column of the current row into `target` and returns the indicator, which is
+    // SQL_NULL_DATA for a NULL.
+    template <typename T>
+    SQLLEN get(SQLUSMALLINT column, SQLSMALLINT type, T& target) {
+        SQLLEN ind = 0;
+        SQLGetData(handle_, column, type, &target, sizeof target, &ind);
+        return ind;
+    }
+
+private:
+    SQLHSTMT handle_ = SQL_NULL_HSTMT;
+};
 
 // The statements of schema/filelist.sql, comments removed.
 std::vector<std::string> schemaStatements() {
@@ -208,49 +236,41 @@
 }
 
 int OdbcFixture::execute(const std::string& sql) {
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
-    std::string text = sql;
-    const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+    Statement stmt(dbc_);
+    const SQLRETURN rc = stmt.run(sql);
     // SQL_NO_DATA counts as success, as for a DELETE or UPDATE that matched no rows.
     const bool good = ok(rc) || rc == SQL_NO_DATA;
-    if (!good) ADD_FAILURE() << sql << ": " << diagnostics(SQL_HANDLE_STMT, stmt);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    if (!good) ADD_FAILURE() << sql << ": " << stmt.error();
     return good ? 0 : -1;
 }
 
 std::vector<outputs::FileListRecord> OdbcFixture::rows() {
     std::vector<outputs::FileListRecord> result;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
-    SQLCHAR sql[] =
+    Statement stmt(dbc_);
+    const std::string sql =
         "SELECT STA, SPS, GAIN, CPATH, DATATYPE, CH, CREATER, LDDATE, TBEGIN, TQTY, FOFF FROM FILELIST ORDER BY CPATH";
-    if (!ok(SQLExecDirect(stmt, sql, SQL_NTS))) {
-        ADD_FAILURE() << diagnostics(SQL_HANDLE_STMT, stmt);
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    if (!ok(stmt.run(sql))) {
+        ADD_FAILURE() << stmt.error();
         return result;
     }
     // NULL gives ""; the 512-byte buffer bounds what is read.
     const auto text = [&](SQLUSMALLINT column) {
         char buffer[512] = {};
-        SQLLEN ind = 0;
-        SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &ind);
+        const SQLLEN ind = stmt.get(column, SQL_C_CHAR, buffer);
         return std::string(ind == SQL_NULL_DATA ? "" : buffer);
     };
     // The indicator is not looked at, so a NULL value reads as 0.
     const auto real = [&](SQLUSMALLINT column) {
         double v = 0;
-        SQLLEN ind = 0;
-        SQLGetData(stmt, column, SQL_C_DOUBLE, &v, 0, &ind);
+        stmt.get(column, SQL_C_DOUBLE, v);
         return v;
     };
     const auto integer = [&](SQLUSMALLINT column) {
         SQLINTEGER v = 0;
-        SQLLEN ind = 0;
-        SQLGetData(stmt, column, SQL_C_SLONG, &v, 0, &ind);
+        stmt.get(column, SQL_C_SLONG, v);
         return int32_t(v);
     };
-    while (ok(SQLFetch(stmt))) {
+    while (stmt.fetch()) {
         outputs::FileListRecord r;
         r.sta = text(1);
         r.sps = real(2);
@@ -262,8 +282,7 @@
         // The timestamp is taken as local time. tm_isdst = -1 lets mktime decide whether summer
         // time applies, and a NULL gives 0.
         SQL_TIMESTAMP_STRUCT ts{};
-        SQLLEN ind = 0;
-        SQLGetData(stmt, 8, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind);
+        const SQLLEN ind = stmt.get(8, SQL_C_TYPE_TIMESTAMP, ts);
         std::tm local{};
         local.tm_year = ts.year - 1900;
         local.tm_mon = ts.month - 1;
@@ -278,7 +297,6 @@
         r.foff = integer(11);
         result.push_back(std::move(r));
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return result;
 }
 
